The UTF-8 reader, the writer, the validity check and the UTF-16 conversion each spell out the same rules by hand. The marker range for undecodable bytes is tested in two places, surrogate limits are written as bare numbers in two functions, and decoding repeats the same steps for two-, three- and four-byte characters. A correction to one copy can easily miss another. Please have each of these range tests stated once, and have multi-byte decoding follow a single path. This is a cleanup only: decoded characters, positions, written bytes, validity answers and converted text must stay exactly as they are.

The marker range is the contract that holds this code together. Next returns kRawByteBase + b0 for a byte it cannot decode, Append turns such a value back into one byte, and IsValid treats it as proof of bad input. Yet Append and IsValid each write out the comparison from kRawByteBase + 0x80 to kRawByteBase + 0xFF. If one copy changed alone, a line could pass as valid while Append still collapsed one of its characters to a single byte, or the reverse. I want one predicate, IsRawByte, that both functions call.

Surrogates have the same problem. Next refuses 0xD800..0xDFFF in its three-byte branch, and FromUtf16 tests the high half, the low half and the whole range with bare numbers. I add IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of the two. IsRawByte stays a separate predicate even though its values lie inside the low half: the markers cover only 0xDC80..0xDCFF, while a UTF-16 low surrogate may be anything in 0xDC00..0xDFFF. Merging the two would break pairs such as D800 DC01, whose second unit lies outside the marker range.

The larger repetition is in Next. Each of its three branches checks the lead byte, the remaining length and the continuation bytes, then assembles the code point with its own shifts. The branches really differ in only four facts: which lead bytes they accept, how long the sequence is, which bits of the lead byte count, and what the smallest permitted code point is. I let the lead byte choose the length, the initial bits and that minimum, and then run one loop that shifts in six bits per continuation byte.

I consider a table of structs for the lead-byte classes, in the way kPairs serves the case mapping. With only three rows and one reader, three short conditions next to the loop are easier to follow, and they keep the bounds 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 in plain sight. A small helper that merely hides byte(k) & 0x3F would leave all three branches in place, so it would not remove the real duplication.

The acceptance test after the loop has to cover all three lengths without changing any of them. A two-byte sequence that starts at 0xC2 or above always yields at least 0x80 and at most 0x7FF, so the minimum of 0x80, the surrogate test and the upper limit can never reject it. A three-byte sequence cannot exceed 0xFFFF, so for it the limit 0x10FFFF has no effect and the surrogate test does the work. A four-byte sequence must reach 0x10000, which is already above every surrogate. The combined condition therefore accepts exactly what the separate branches accept.

Take the bytes E2 82 AC. The present three-byte branch combines 0x02 << 12, 0x02 << 6 and 0x2C into 0x20AC and advances i by 3. In the loop, c starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and i again advances by 3. For ED A0 80, both forms compute 0xD800, refuse it, fall through to the failure lines, return 0xDCED and advance i by 1.

Failure needs some care, because only one byte may be consumed. The loop therefore works on the local k and leaves i alone until the whole sequence is accepted. The remaining length is checked before the loop, so byte(k) never reads past the end of the view. If a continuation byte is missing, the loop stops with k below len, and the half-built value in c is discarded. A byte that cannot lead a sequence, such as 0x80 or 0xFF, leaves len at 0 and goes straight to the marker result.

Append has the mirror image of this repetition: the expression for a continuation byte appears six times. ContByte takes the already shifted value and keeps its low six bits, so those writes become short calls. I keep the branches themselves, because their thresholds and lead-byte patterns really do differ, and the raw-byte check stays first, as its comment requires. For 0x20AC the output is still E2 82 AC, and for 0xDCE4 it is still the single byte E4.

In FromUtf16 only the conditions change. The length check k + 3 < Bytes.size() stays ahead of the call to unit(k + 2), so short-circuit evaluation still protects that read. An unpaired DC80 unit still becomes 0xFFFD before it reaches Append, so it cannot be mistaken for a marker. The helpers all live in the anonymous namespace, so callers elsewhere, such as the search-text handling in the grid and the code that compares strings, keep using the same functions with the same signatures.

Tests should pin the boundaries rather than the helpers. Useful inputs for Next are C1 80, E0 80 80, ED A0 80, ED BF BF and F4 90 80 80, each of which must return the marker for its first byte and advance by 1, together with sequences cut off at the end of the view. The accepted neighbours C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF should return 0x80, 0x800, 0xE000 and 0x10FFFF. A round trip through Next and Append over arbitrary bytes, plus UTF-16 input with a valid pair and with each half alone, covers the rest.

@@ -14,7 +14,16 @@
 namespace {
 constexpr char32_t kRawByteBase = 0xDC00;  // lone surrogates never come out of valid UTF-8
 
+// The markers Next returns for the bytes 0x80..0xFF that it cannot decode.
+bool IsRawByte(char32_t C) { return C >= kRawByteBase + 0x80 && C <= kRawByteBase + 0xFF; }
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The continuation byte that carries the low six bits of Bits.
+char ContByte(char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); }
 }  // namespace
 
 // Requires i < S.size(). Overlong forms are rejected by the lead-byte floor 0xC2 and by the
@@ -25,21 +34,18 @@
   if (b0 < 0x80) { ++i; return b0; }
   const size_t left = S.size() - i;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(S[i + k]); };
-  if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && IsCont(byte(1))) {
-    const char32_t c = (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
-    i += 2;
-    return c;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && IsCont(byte(1)) && IsCont(byte(2))) {
-    const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // Surrogates 0xD800..0xDFFF are refused here, so valid input can never produce a value in the
-    // raw-byte range.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) { i += 3; return c; }
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && IsCont(byte(1)) && IsCont(byte(2)) && IsCont(byte(3))) {
-    const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                       (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) { i += 4; return c; }
+  // The lead byte gives the length of the sequence, the first bits of the character and the least
+  // code point that needs this length. len stays 0 for a byte that cannot lead.
+  size_t len = 0;
+  char32_t c = 0, least = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; least = 0x80; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; least = 0x800; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; least = 0x10000; }
+  if (len != 0 && left >= len) {
+    size_t k = 1;
+    for (; k < len && IsCont(byte(k)); ++k) c = (c << 6) | (byte(k) & 0x3F);
+    // Surrogates are refused here, so valid input can never produce a value in the raw-byte range.
+    if (k == len && c >= least && c <= 0x10FFFF && !IsSurrogate(c)) { i += len; return c; }
   }
   // Only one byte is consumed on failure, so the next byte is read afresh. A lone 0xE4 returns
   // 0xDCE4.
@@ -50,22 +56,22 @@
 void Append(std::string& Out, char32_t C) {
   // This check must come before the others. Otherwise a raw-byte marker would be encoded as three
   // bytes instead of the one byte it stands for.
-  if (C >= kRawByteBase + 0x80 && C <= kRawByteBase + 0xFF) {
+  if (IsRawByte(C)) {
     Out += static_cast<char>(C - kRawByteBase);
   } else if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContByte(C);
   } else if (C < 0x10000) {
     Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContByte(C >> 6);
+    Out += ContByte(C);
   } else {
     Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Out += ContByte(C >> 12);
+    Out += ContByte(C >> 6);
+    Out += ContByte(C);
   }
 }
 
@@ -127,10 +133,8 @@
 // Next never fails. It only reports a bad byte through the marker range, so that range is the
 // whole test. An empty view is valid.
 bool IsValid(std::string_view S) {
-  for (size_t i = 0; i < S.size();) {
-    const char32_t c = Next(S, i);
-    if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) return false;
-  }
+  for (size_t i = 0; i < S.size();)
+    if (IsRawByte(Next(S, i))) return false;
   return true;
 }
 
@@ -154,10 +158,10 @@
   // An odd last byte is half a character: left out.
   for (size_t k = 0; k + 1 < Bytes.size(); k += 2) {
     char32_t c = unit(k);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 3 < Bytes.size() && unit(k + 2) >= 0xDC00 && unit(k + 2) <= 0xDFFF) {
+    if (IsHighSurrogate(c) && k + 3 < Bytes.size() && IsLowSurrogate(unit(k + 2))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 2) - 0xDC00);
       k += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;  // half a pair has no character
     }
     Append(out, c);
